BMFont loading only understands the plain text form of a .fnt file. Font tools can also export the same description as XML, with the same tags and attribute names, and such a file currently yields a font with no glyphs, so the text shows nothing. Please accept the XML form too, with its usual double-quoted attributes, whether elements are indented, share a line or span several. Commented-out elements should be ignored, and page file names containing XML's predefined entities should resolve to the real name. Ordinary text-form fonts must parse exactly as today.

`BMFont::parse` reads its input with `std::getline` and takes everything before the first blank or tab as the tag. Unknown tags are ignored, and the comment above the function says that text with no usable lines gives an empty font, which `load` turns down. An XML export carries the same information, but its lines begin with an angle bracket or with indentation, so no tag is ever recognised. Layout files reach this code by name through `setFntFile`, so a designer who picks the other export option gets a widget without glyphs, even though the data is complete.

Take `<page id="0" file="a.png"/>` at the start of a line. Today `tagEnd` is 5 and `tag` is `<page`, which is not the bare word `page`, so the record is ignored. If the same element is indented by two spaces, `tagEnd` is 0 and `tag` is empty, with the same outcome. Accepting a leading bracket in the tag comparison would cover the first case only. It would also still depend on one element per line, which XML does not promise.

I therefore prefer to change how the input is cut into records and leave the interpretation of a record alone. A helper, `elementsOf`, returns the text between each opening bracket and its closing one. For the example that is `page id="0" file="a.png"/`, so the tag becomes `page` and the attributes have the shape that `pairsOf` already reads. The trailing slash is a word without an equals sign, which `pairsOf` should drop. A second parser for XML would duplicate the handling of common, page and char records, and a full XML library is far too much for such flat data.

The form has to be chosen before cutting. I look at the first character that is neither white space nor part of a UTF-8 byte order mark, and treat the input as XML when it is an opening bracket. Text-form files begin with a plain tag word, so they continue through `std::getline` and produce the same strings in the same order as before. Input that is empty or entirely blank has no such character, so the search result must be checked before it is used as an index. One narrow difference remains: a text file whose first line is junk starting with a bracket would now be read as XML, which I accept.

Finding the end of an element needs some care, because a closing bracket may legally appear inside a quoted value. The scan tracks double quotes and stops only at a bracket outside them. Comments are skipped up to their terminator, because otherwise a commented-out element would be picked up as a real one. An unterminated comment or element simply consumes the remaining text, and the loop ends. Line breaks inside an element become blanks, since the tag is separated only by a blank or tab, and `<char` followed by a line break would otherwise yield the wrong tag.

Escaping matters for the page file name, which is used as a path. With folder `fonts/` and the value `a&amp;b.png`, the stored page must be `fonts/a&b.png`. I decode the five predefined entities at that one place, after the attributes are split, because decoding the whole element first could introduce a quote that ends a value early. The ampersand entity is handled last, so `&amp;lt;` becomes `&lt;` and not a bracket. Text-form names are left untouched, because there an ampersand sequence is literal.

Attributes in single quotes are valid XML as well, but I leave them out. Supporting them would mean changing the value handling in `pairsOf`, which the text form shares, and an unquoted text value that begins with an apostrophe could then read differently. Double quotes are what I expect font tools to write.

Tests should parse one small font in both forms and compare line height, pages and glyphs. Further XML inputs should put all elements on one line, split an element across CRLF line breaks, include a commented-out char, and place a closing bracket inside a quoted value. One page name should contain `&amp;` in each form, giving the decoded name for XML and the literal one for text. Blank input should still give an empty font.

@@ -1,6 +1,6 @@
 /*
  * Draws text from images in two ways, building one sprite per visible character under a plain
- * node. TextBMFont uses a BMFont, parsed from a text description into glyph rects, offsets and
+ * node. TextBMFont uses a BMFont, parsed from a text or XML file into glyph rects, offsets and
  * page images and shared through a cache by file name. TextAtlas needs no description: it cuts a
  * single image into equal cells and picks one by the byte's distance from a start character. In
  * both, a change of text or font runs layoutGlyphs, which drops the old sprites, builds new ones
@@ -33,7 +33,7 @@
     return *cache;
 }
 
-// The key=value pairs of one line of the font file; values may be quoted.
+// The key=value pairs of one line or XML element of the font file; values may be quoted.
 std::map<std::string, std::string> pairsOf(const std::string& line, size_t from) {
     // From id=65 file="a b.png" this yields id with 65 and file with a b.png; the quotes let a
     // value contain blanks.
@@ -78,6 +78,42 @@
     return std::clamp(v, -1000000L, 1000000L);
 }
 
+// The elements of a font file in XML form, without their angle brackets. <page id="0"/> yields
+// page id="0"/, which reads like a line of the text form; pairsOf drops the slash.
+std::vector<std::string> elementsOf(const std::string& text) {
+    std::vector<std::string> elements;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        // A comment is skipped whole, with any elements inside it.
+        if (text.compare(open, 4, "<!--") == 0) {
+            open = text.find('<', text.find("-->", open + 4));
+            continue;
+        }
+        // A closing bracket inside a quoted value does not end the element.
+        size_t close = open + 1;
+        for (bool quoted = false; close < text.size() && (quoted || text[close] != '>'); ++close)
+            if (text[close] == '"') quoted = !quoted;
+        std::string element = text.substr(open + 1, close - open - 1);
+        // Attributes may stand on lines of their own.
+        std::replace_if(element.begin(), element.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        elements.push_back(std::move(element));
+        open = text.find('<', close);
+    }
+    return elements;
+}
+
+// Puts back the characters that XML escapes in a value. The ampersand comes last, so that
+// &amp;lt; gives &lt; and not a bracket.
+std::string unescaped(std::string value) {
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+            value.replace(at, entity.size(), 1, character);
+    }
+    return value;
+}
+
 // Decodes UTF-8; a malformed byte stands for itself.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
@@ -115,13 +151,21 @@
 
 }  // namespace
 
-// Reads one tagged line at a time and ignores unknown tags. It does not judge the result: text
-// with no usable lines gives an empty font, which load turns down.
+// Reads one tagged line, or one element of the XML form, at a time and ignores unknown tags. It
+// does not judge the result: text with no usable lines gives an empty font, which load turns down.
 std::shared_ptr<BMFont> BMFont::parse(const std::string& text, const std::string& folder) {
     auto font = std::make_shared<BMFont>();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The XML form starts with a bracket, after blanks or a byte order mark at most.
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const bool xml = first != std::string::npos && text[first] == '<';
+    std::vector<std::string> lines;
+    if (xml) {
+        lines = elementsOf(text);
+    } else {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    for (const std::string& line : lines) {
         const size_t tagEnd = line.find_first_of(" \t");
         const std::string tag = line.substr(0, tagEnd);
         if (tagEnd == std::string::npos) continue;
@@ -136,7 +180,7 @@
             // Pages may come in any order. If id 2 comes first, the list grows to three and
             // entries 0 and 1 stay empty until their lines are read.
             if (font->pages.size() <= size_t(id)) font->pages.resize(size_t(id) + 1);
-            font->pages[size_t(id)] = folder + file->second;
+            font->pages[size_t(id)] = folder + (xml ? unescaped(file->second) : file->second);
         } else if (tag == "char") {
             const long id = number(pairs, "id", -1);
             if (id < 0) continue;
